GetString and GetBinary on a bound value fail with E_FAIL when another process stores longer content of the same type while the value is being read. The value exists and is valid, so callers should get the new content instead of a spurious failure.

Both getters ask for the size first and then read into a buffer of that size. The store may be shared by several processes, so a writer can replace the value between those two calls. If the new content is longer, RegQueryValueExW returns ERROR_MORE_DATA, and the present condition treats it like any other error and returns E_FAIL. The interface describes E_FAIL from a bound getter as a missing value, so a caller can wrongly conclude that the setting is absent.

ERROR_MORE_DATA already comes with the type and the size needed, so I reuse that size for the next read and do not query the size separately again. The loop continues only while the result is ERROR_MORE_DATA and the type is still the expected one. I don't add a retry limit: each further pass requires the value to have outgrown the size just passed in, so the size rises strictly and a value that stops growing ends the loop. A value that changes type during the read still gives E_FAIL.

Take "hi" stored with its NUL, which is 6 bytes, replaced by "hello", which is 12 bytes, after the size query. Today the buffer has 5 units, the read is limited to 6 bytes, and GetString returns E_FAIL. With the loop, the first read sets `read` to 12, the buffer becomes 8 zeroed units, and the second read delivers "hello". For binary data that grows from 4 to 10 bytes, GetBinary goes from E_FAIL to returning the 10 bytes.

The string buffer has to be zeroed again on each pass, so that text stored without a NUL still ends. Binary data needs one spare byte: an empty vector may have a null data pointer, and the call then reports only a size. With the spare byte, growth from an empty value also gives ERROR_MORE_DATA. Tests should pin down unchanged values, including an empty binary value and a string without its NUL. A test of the growth itself needs a concurrent writer that alternates short and long content of one type, with the reader expecting one of the two each time.

@@ -383,16 +383,20 @@
         if (type != REG_SZ) {
             return S_OK;
         }
-        // Two zero bytes beyond the data, so that a string stored without its NUL still ends.
-        std::vector<char16_t> buffer(size / sizeof(char16_t) + 2, u'\0');
-        // The read is limited to the size first reported, so the two extra units stay zero. For
-        // example, "hi" stored with its NUL is 6 bytes, giving a buffer of 5 units.
+        std::vector<char16_t> buffer;
         DWORD read = size;
-        // The value can change between the two queries; a new type or a larger size makes this
-        // read fail with E_FAIL.
-        if (RegQueryValueExW(m_key->GetHandle(), m_name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &read) != static_cast<LONG>(ERROR_SUCCESS) ||
-            type != REG_SZ) {
+        LONG result = ERROR_MORE_DATA;
+        // The value can change between two queries. One that has grown is read again with the size
+        // the failed read reported; a new type ends in E_FAIL.
+        while (result == ERROR_MORE_DATA && type == REG_SZ) {
+            // Two zero units beyond the data, so that a string stored without its NUL still ends.
+            // The read is limited to the size last reported, so they stay zero. For example, "hi"
+            // stored with its NUL is 6 bytes, giving a buffer of 5 units.
+            buffer.assign(read / sizeof(char16_t) + 2, u'\0');
+            result = RegQueryValueExW(m_key->GetHandle(), m_name, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &read);
+        }
+        if (result != static_cast<LONG>(ERROR_SUCCESS) || type != REG_SZ) {
             return E_FAIL;
         }
         CComBSTR cached;
@@ -430,11 +434,17 @@
         }
         const HRESULT read = Platform::StatusFromExceptions([&]() -> HRESULT {
             // Read into a buffer of its own first, so that a failed read leaves the cache alone.
-            std::vector<BYTE> bytes(size);
+            std::vector<BYTE> bytes;
             DWORD got = size;
-            if (RegQueryValueExW(m_key->GetHandle(), m_name, nullptr, &type, bytes.data(), &got) !=
-                    static_cast<LONG>(ERROR_SUCCESS) ||
-                type != REG_BINARY) {
+            LONG result = ERROR_MORE_DATA;
+            // A value that has grown since its size was reported is read again with the new size.
+            while (result == ERROR_MORE_DATA && type == REG_BINARY) {
+                // The spare byte gives an empty value a buffer too; without one the call would
+                // report only the size.
+                bytes.resize(got + std::size_t{1});
+                result = RegQueryValueExW(m_key->GetHandle(), m_name, nullptr, &type, bytes.data(), &got);
+            }
+            if (result != static_cast<LONG>(ERROR_SUCCESS) || type != REG_BINARY) {
                 return E_FAIL;
             }
             IKivMemory* own = Binary();
